The model reading tests are meant to show that a file's first four bytes choose its reader. However, the accepted files are named to match their format, so a choice made by extension would pass too. Reading a model from bytes in memory goes untested here, as does input whose first bytes name neither format or are too few to name one.

Please cover misnamed files, in-memory reading of both formats (including keeping just the frame names), and refusal of unrecognised input from disk and from memory. Existing checks stay, and the program itself does not change.

The comment at the top promises that the first four bytes of a model file name its reader, and `PicksTheReaderByMagic` is the test that should hold the code to it. Its two paths are `q.mdx` and `q.md2`, and the MDX fixture is written to the first of them. The second is for the MD2 form of the same model, so name and contents agree in both cases. The test therefore cannot tell a reader that looks at the bytes from one that looks at the extension.

Take an implementation that picks by extension as the example. Under the present test, `q.mdx` goes to the MDX reader and `q.md2` goes to the MD2 reader, and both succeed. If MD2 bytes sit in `md2_inside.mdx` instead, that implementation hands them to the MDX reader, which returns null, and `ASSERT_TRUE(md2)` fails. An implementation that follows the first four bytes reads the file normally. Crossing the extensions is thus the smallest input that separates the two behaviours, and I cross them in both directions so that neither format is favoured.

I keep the matching names in `PicksTheReaderByMagic` and put the crossed names in a test of their own. Renaming the paths in the existing test would lose the ordinary case, and a failure would no longer say which of the two situations broke. The new test also checks that `file` holds the path that was read, because `mdx.h` documents that field as the path given to `model_read_file`. A misnamed file is a good place to pin it, since the path must come back as given and not tidied to suit the format.

The second gap is `model_read_from_bytes`, which `md2_read.h` declares beside `model_read_file` with the same choice to make. A caller that already holds the bytes has no file name to offer, so the magic is all there is to go on. I first check that `mdx_read_model_from_bytes` refuses the MD2 bytes and that `md2_read_model_from_bytes` refuses the MDX bytes. After that, success on both inputs through `model_read_from_bytes` can only mean that it chose correctly. Comparing `frame_bytes` then shows that both results hold the same stored frames, and `file` must be empty because no path was involved.

That function also takes an `mdx_frames_kept` argument, which has to reach whichever reader is chosen. Forgetting to pass it on for one format would go unnoticed if the test only used the default. With `mdx_frames_kept::names`, the header promises names without vertices or frame bytes. So for each format I expect three frames, the last of them named `rest1`, with `verts` empty in every frame and `frame_bytes` empty as well.

Both new tests need the same quad in both formats, so I put that in a helper, `quad_bytes`, next to `quad_model`. It writes the fixture, reads the bytes back, and uses `md2_encode_model` for the MD2 form. Laying out MD2 bytes by hand in the test would be an alternative, but it would repeat the format's layout and drift from what the exporter writes. The assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the set-up fails.

The third gap is in `RefusesWhatNeitherReaderTakes`. Its buffer is 68 zeroed bytes meant to resemble an MD2 file, and the messages it expects for bad contents are about MD2. Apart from the missing file, nothing in those lines offers input that belongs to neither format. I add a buffer starting with `ABCD`, sized to `sizeof(mdx_header_t)`, which is 92 bytes. The full size matters, because a 68-byte buffer could be refused merely for being shorter than an MDX header.

The same buffer is then offered at 4 bytes and at 3 bytes. Four bytes are a complete but unknown magic with nothing after it, while three bytes are too few to compare with a magic at all. For each size, the file and the in-memory route must both return null. I clear `error` before each call, because a message left over from the previous call would otherwise satisfy the check that a reason is given.

I do not pin the wording of the reason for these inputs. The headers promise that a refused read says why, but they do not say which reader reports an unknown magic, so an exact text would be a guess. Requiring a non-empty `error` holds the documented contract and leaves the wording free. The top comment also needs to mention bytes in memory, since it speaks only of files, and `<string>` and `<vector>` are worth including directly now that the helper's signature uses both.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Model files are read by the reader their first four bytes name.
+// Models, in files or in memory, are read by the reader their first four bytes name.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/mdx_writer.h"
 #include "io/file_io.h"
@@ -25,7 +27,36 @@
     m.frames.push_back(mdx_fixture_frame_from_points(name, {{0, 0, 0}, {8, 0, 0}, {0, 0, 8}, {8, 0, 8}}));
   return m;
 }
+
+// The quad as the bytes of an MDX file and, exported, of an MD2 file.
+void quad_bytes(const std::string& dir, std::vector<uint8_t>& mdx, std::vector<uint8_t>& md2) {
+  const std::string path = dir + "/quad.mdx";
+  ASSERT_TRUE(mdx_fixture_write(path, quad_model()));
+  mdx = test_read_file(path);
+  const mdx_model_ptr model = mdx_read_model_from_bytes(mdx.data(), mdx.size());
+  ASSERT_TRUE(model);
+  std::string error;
+  ASSERT_TRUE(md2_encode_model(model.get(), md2, &error)) << error;
+}
 }  // namespace
+
+TEST(ModelReadFile, PicksByContentsNotByName) {
+  const std::string dir = test_temp_dir("model_read_file_misnamed");
+  std::vector<uint8_t> mdx_bytes, md2_bytes;
+  ASSERT_NO_FATAL_FAILURE(quad_bytes(dir, mdx_bytes, md2_bytes));
+  // Each file carries the other format's extension.
+  const std::string mdx_path = dir + "/mdx_inside.md2", md2_path = dir + "/md2_inside.mdx";
+  test_write_file(mdx_path, mdx_bytes);
+  test_write_file(md2_path, md2_bytes);
+  std::string error;
+  const mdx_model_ptr mdx = model_read_file(mdx_path.c_str(), &error);
+  ASSERT_TRUE(mdx) << error;
+  const mdx_model_ptr md2 = model_read_file(md2_path.c_str(), &error);
+  ASSERT_TRUE(md2) << error;
+  EXPECT_EQ(md2->frame_bytes, mdx->frame_bytes);
+  EXPECT_EQ(mdx->file, mdx_path);
+  EXPECT_EQ(md2->file, md2_path);
+}
 
 TEST(ModelReadFile, PicksTheReaderByMagic) {
   std::string dir = test_temp_dir("model_read_file");
@@ -54,6 +85,31 @@
   EXPECT_EQ(md2->triangles.size(), 2u);
 }
 
+TEST(ModelReadFile, PicksTheReaderForBytesInMemory) {
+  std::vector<uint8_t> mdx_bytes, md2_bytes;
+  ASSERT_NO_FATAL_FAILURE(quad_bytes(test_temp_dir("model_read_bytes"), mdx_bytes, md2_bytes));
+  // Each reader alone refuses the other's bytes, so reading both takes the right choice.
+  EXPECT_EQ(mdx_read_model_from_bytes(md2_bytes.data(), md2_bytes.size()), nullptr);
+  EXPECT_EQ(md2_read_model_from_bytes(mdx_bytes.data(), mdx_bytes.size()), nullptr);
+  const mdx_model_ptr mdx = model_read_from_bytes(mdx_bytes.data(), mdx_bytes.size());
+  const mdx_model_ptr md2 = model_read_from_bytes(md2_bytes.data(), md2_bytes.size());
+  ASSERT_TRUE(mdx);
+  ASSERT_TRUE(md2);
+  EXPECT_EQ(md2->frame_bytes, mdx->frame_bytes);
+  EXPECT_TRUE(mdx->file.empty());
+  EXPECT_TRUE(md2->file.empty());
+  // What to keep of the frames reaches whichever reader is picked.
+  for (const auto* bytes : {&mdx_bytes, &md2_bytes}) {
+    const mdx_model_ptr names =
+        model_read_from_bytes(bytes->data(), bytes->size(), nullptr, mdx_frames_kept::names);
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(names->frame_bytes.empty());
+    ASSERT_EQ(names->frames.size(), 3u);
+    EXPECT_STREQ(names->frames[2].name, "rest1");
+    for (const mdx_frame_t& frame : names->frames) EXPECT_TRUE(frame.verts.empty());
+  }
+}
+
 TEST(ModelReadFile, RefusesWhatNeitherReaderTakes) {
   std::string dir = test_temp_dir("model_read_file_bad");
   const std::string path = dir + "/x.md2";
@@ -71,6 +127,18 @@
   EXPECT_EQ(error, "MD2 header is cut short");
   EXPECT_EQ(model_read_file((dir + "/missing.mdx").c_str(), &error), nullptr);
   EXPECT_EQ(error, "No such file or directory");
+  // A magic of neither format, with a header's worth of bytes and alone, then too few bytes for one.
+  bytes.assign(sizeof(mdx_header_t), 0);
+  std::memcpy(bytes.data(), "ABCD", 4);
+  for (size_t size : {bytes.size(), size_t(4), size_t(3)}) {
+    ASSERT_TRUE(file_write_atomic(path.c_str(), bytes.data(), size));
+    error.clear();
+    EXPECT_EQ(model_read_file(path.c_str(), &error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    error.clear();
+    EXPECT_EQ(model_read_from_bytes(bytes.data(), size, &error), nullptr) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
 }
 
 TEST(ModelReadFile, NamesModelFiles) {
